Attribute text that the base class makes or parses itself currently follows the global C++ locale. When a host application installs a locale with digit grouping or a decimal comma, the same value gives different text. For example, `ValueInt(1234)` hands `1,234` to the attribute, and a number such as `1.5` can be refused. Make value copying, `ValueText`, `ValueInt` and `ReadValueFromText` use the same plain number format whatever global locale is installed, so that value text can be exchanged between processes. Streams that callers supply to `WriteValue` or `ReadValue` should keep their own locale.

The base class moves values as text, and it creates a string stream each time it needs that text itself. That happens in `operator=`, in both forms of `ValueText`, in both forms of `ValueInt` and in `ReadValueFromText`. None of these places sets a locale on its stream. A standard stream takes a copy of the global C++ locale when it is constructed, so the format of a value depends on whatever `std::locale::global` was last given. This library works inside host applications, and a host can reasonably install the user's locale for its own purposes.

The clearest case is `ValueInt(long v)`, because the formatting is done right there with `text << v`. Take a global locale that groups thousands with a comma, and call `ValueInt(1234)`. At present the stream holds `1,234`, and that is what `ReadValue` receives. A numeric attribute that extracts with `>>` from the same stream probably recovers 1234, but an attribute that stores text keeps the comma. With a classic-locale stream the text is `1234` under any global locale.

The reading direction has the same problem. Suppose `WriteValue` writes the text `12,5` and `ValueInt()` then extracts a `long` under that same grouping locale. The extraction accepts the comma as a separator, collects the digits 125, and sets failbit only because the group sizes are wrong. The function does not look at failbit, so it returns 125. Under the classic locale the extraction stops at the comma and returns 12, which agrees with the existing comment that only a leading number is taken.

`ReadValueFromText` shows the effect as a refusal. With a locale that uses a decimal comma and groups digits with a point, a floating-point attribute that extracts with `>>` sees `1.5` as badly grouped digits, and failbit is set. The function then returns false for perfectly ordinary text. With the classic locale the same attribute reads 1.5 and the function returns true. Both the control code and the component adapter treat a false result as a failure, so the difference reaches their users.

The remedy is to give each of these streams `std::locale::classic()`. I want that in one place, because six separate `imbue` calls would be easy to forget when another conversion is written. A small `ValueTextStream` class in an unnamed namespace, derived from `std::stringstream`, can imbue in its constructors. Every place that creates a stream then only changes the type it names. The class stays internal to this source file, so no declaration that other code depends on has to change.

One alternative is to imbue the stream inside every `WriteValue` and `ReadValue`. That would have to be repeated in each attribute kind, and it would override the locale of a stream that the caller opened and configured deliberately. Another is to switch the global locale temporarily around each conversion, but that affects other threads and the host's own streams. Setting the locale where the base creates the stream avoids both problems, and it leaves caller-supplied streams alone.

Using a bidirectional stream for all six places is safe. `ValueText(const std::string&)` and `ReadValueFromText` currently use `std::istringstream`, and a `std::stringstream` built from the same string also starts reading at its first character. The `ValueText()` getter currently uses `std::ostringstream`, and `str()` on the new stream returns the same written characters. Both `WriteValue` and `ReadValue` take base stream references, so the derived type needs no conversion. The constructor must call `imbue` in its body, after the string buffer exists, so that the buffer receives the locale too.

If the global locale has never been changed, it is already the classic one, and results stay as they are. Under another locale there is a deliberate difference: grouped input is no longer understood as one number. A value written as `1,234` gives 1 from `ValueInt()`, where a comma-grouping locale gives 1234 today. Accepting both forms would bring back the ambiguity, because a comma may mean either grouping or a decimal mark, so I prefer one fixed format. Character classification also follows the stream's locale, so the characters that `>>` skips as whitespace become the classic set as well.

The rule for accepting blank text does not change. It still searches the original string for something other than spaces, tabs and line breaks, and that search does not involve a locale. Self-assignment also still returns before any stream is made. The comments need a few additions so that a later maintainer knows that the stream type is intentional and does not replace it with a plain `std::stringstream`.

Two things outside these functions still have to be checked. An attribute kind that builds its own string stream inside `WriteValue` or `ReadValue` would still pick up the global locale there. Code that writes attributes directly to a file stream uses that stream's locale, and if the file is later read through `ReadValueFromText`, the writer should use the classic locale too. Neither can be decided here, because the base must respect the stream it is given.

A test should install a global locale built from a custom `std::numpunct<char>` facet, so that it does not depend on which named locales the machine has, and restore the previous locale afterwards. With comma grouping, `ValueInt(1234)` on a text attribute should give the text `1234`, and a text attribute holding `12,5` should give 12 from `ValueInt()`. With a decimal comma and point grouping, `ReadValueFromText` should accept `1.5` for a floating-point attribute, and `ValueText()` should give the point back. Copying a numeric attribute with a value above 999 into a text attribute covers `operator=`.

@@ -3,16 +3,37 @@
  * WriteValue and ReadValue are the single conversion point, and assignment, ValueText and ValueInt
  * all go through them. The base also holds the name, a callback that NotifyChanged runs, and the
  * ownsStorage flag. The empty kind, reachable as one shared instance, reads and writes nothing.
+ *
+ * Every stream created here has the classic locale, so the text of a value does not depend on the
+ * global locale a host application installs. A stream that a caller hands to WriteValue or
+ * ReadValue keeps the locale it came with.
  */
 #include "orvan/attribute_base.h"
 
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
 #include "orvan/callback_method_caller.h"
 
 namespace orvan {
+
+namespace {
+
+// The stream for all value text made or parsed in this file. A plain string stream starts with the
+// global locale, which may group digits or use a decimal comma; this one always has the classic
+// locale: no grouping, and a point before the decimals.
+class ValueTextStream : public std::stringstream {
+ public:
+  ValueTextStream() { imbue(std::locale::classic()); }
+  // Reading starts at the first character of text.
+  explicit ValueTextStream(const std::string& text) : std::stringstream(text) {
+    imbue(std::locale::classic());
+  }
+};
+
+}  // namespace
 
 // The callback is stored as whatever Clone returns, and the destructor deletes that object, so the
 // caller keeps ownership of the one it passed. A nullptr argument leaves no callback.
@@ -22,9 +43,11 @@
 
 // Copies only the value, by writing other as text and reading that text back, so the two
 // attributes may be of different kinds. Name, callback and ownership flag stay as they were.
+// The classic locale matters most between kinds: a number copied into a text must not bring the
+// digit grouping of the global locale with it.
 OrvanAttributeBase& OrvanAttributeBase::operator=(const OrvanAttributeBase& other) {
   if (this == &other) return *this;
-  std::stringstream text;
+  ValueTextStream text;
   other.WriteValue(text);
   ReadValue(text);
   return *this;
@@ -40,28 +63,32 @@
 
 void OrvanAttributeBase::ValueWritten() {}
 
+// Numbers in text are expected in the classic format, the one the getter below gives.
 void OrvanAttributeBase::ValueText(const std::string& text) {
-  std::istringstream is(text);
+  ValueTextStream is(text);
   ReadValue(is);
 }
 
+// The result can be passed to another process, whatever global locale either of them uses.
 std::string OrvanAttributeBase::ValueText() const {
-  std::ostringstream os;
+  ValueTextStream os;
   WriteValue(os);
   return os.str();
 }
 
+// ReadValue gets the plain digits of v: 1234, never 1,234.
 void OrvanAttributeBase::ValueInt(long v) {
-  std::stringstream text;
+  ValueTextStream text;
   text << v;
   ReadValue(text);
 }
 
 long OrvanAttributeBase::ValueInt() const {
-  std::stringstream text;
+  ValueTextStream text;
   WriteValue(text);
   long v = 0;  // what a value that is not a number gives
-  // Only a leading number is taken: a written value of 12abc yields 12.
+  // Only a leading number is taken: a written value of 12abc yields 12. A comma ends the number
+  // like any other character, so 12,5 yields 12 as well.
   text >> v;
   return v;
 }
@@ -88,10 +115,11 @@
 }
 
 bool ReadValueFromText(OrvanAttributeBase& attribute, const std::string& text) {
-  std::istringstream in(text);
+  ValueTextStream in(text);
   attribute.ReadValue(in);
   // Success means the read did not set failbit. A failure is still accepted when the text is empty
-  // or holds only spaces, tabs and line breaks, since there was nothing to parse.
+  // or holds only spaces, tabs and line breaks, since there was nothing to parse. The global locale
+  // has no say in it: 1.5 is a well-formed number even where the host uses a decimal comma.
   return !in.fail() || text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
